The skin data tests record what each form sees when a skin message arrives, but they say nothing about whether morphing and animations may run at that moment. Receivers can ask the sender this while a skin is being replaced, so a wrong answer would let them animate with a skin that is going away. Extend the tests to cover it: the answer seen with each message of a load, the effect of switching effects off and on, and what happens to effects and to the switch when the skin is cleared or a corrupt one fails to load.

The recording form stores one Received per message: the form, the message number, both parameters, and the sender's Empty, Changing and ControlCount. That is enough to check message order and the main load state. TskSkinData has one more piece of state that depends on the load, SkinEffectsActive, which is true when EnableSkinEffects is on and Empty is false. Nothing in the record captures it, so a test can't tell what a receiver would have been told about effects during a change.

This matters most for timing. The declaration of TskSkinData says that Empty is already true when WM_SKINDATA_CHANGING arrives, while the old objects are still alive. A form that asks SkinEffectsActive at that moment must get false, even though it can still find the old controls. If SkinEffectsActive ever came to depend on the object lists or on the switch alone, the current expectations would still pass, because they look only at Empty, Changing and the control count.

I want the value taken inside the event handler, next to the other state reads. Calling SkinEffectsActive on data_ after LoadStoredSkin returns shows only the final state and misses the CHANGING and LOADED phases. Deriving it in a test from the recorded empty flag would repeat the formula instead of checking the method. So Received gets an effects flag, and the push_back reads it from the same sender pointer. The flag sits after changing, which keeps the booleans together, and the brace initialiser has to follow the same order. That initialiser is the construction I have to keep in step with the struct.

For a first load with the switch on, the message at index 0 is WM_SKINDATA_CHANGING. Its record today holds empty true, changing true and a control count of 0. With the new field it also holds effects false. The message at index 3 is WM_SKINDATA_LOADED, where empty is false and changing is still true, and there effects is true. The messages from index 6 on are WM_SKINDATA_CHANGED, where effects stays true.

The broadcast test already loops over all nine messages, so the natural expectation is that effects equals i >= 3. This checks all three receivers in each phase, not just the first one served. It also settles that effects depend on Empty and not on Changing: if someone tied them to the end of the change, indexes 3 to 5 would fail. The streamed index tells which message was wrong.

The reload test is the sharper case for CHANGING. There log_[0].controls is 2 and log_[0].empty is true, so the old controls are demonstrably present. Adding the expectation that log_[0].effects is false states the rule directly: controls that are about to go are no reason to animate. On a first load the control count is 0 at that point, so only the reload separates these two conditions.

The switch itself needs its own case. A new component has EnableSkinEffects true but SkinEffectsActive false, because no skin is loaded. After a load it is active, and turning the switch off makes it inactive while Empty stays false. SetEnableSkinEffects only assigns the field, unlike SetSkinnableForm, which is documented to broadcast. I therefore clear the log before toggling and expect it to stay empty, which records that forms aren't notified of this setting.

A second case turns the switch off before the load. All nine records should then have effects false, even though the skin ends up loaded. For the message at index 3, the record has empty false and effects false, where the default switch gives effects true. Afterwards the switch must still be off, and turning it on must make effects active without another load. This guards against a load quietly restoring the default.

The third case covers losing a skin. ClearSkin must make effects inactive but leave EnableSkinEffects true, since that is a user setting and not part of the skin. Loading again brings effects back. A corrupt block then makes LoadStoredSkin throw, and the same two answers are expected. I check only the state after the throw here, because the declaration promises that the skin is cleared on an error but is less explicit about the exact moment relative to the messages.

SetEnableSkinEffects is a plain assignment and SkinEffectsActive is a plain conjunction, so these expectations follow from the declaration. The one assumption is that neither ClearSkin nor a load touches the switch, which is probably so, as their description speaks only of the skin. The opening comment lists what each form logs and what the further tests cover, so it has to name SkinEffectsActive and the effects switch too.

@@ -2,10 +2,10 @@
  * Tests TskSkinData, which loads a compressed stored skin into pictures, description fields, frame
  * objects and controls, and announces the load to registered forms with messages. The fixture
  * registers three RecordingForms and makes the middle one the owner. Each form logs every message
- * together with the sender's Empty, Changing and ControlCount at the moment it arrives, so a test
- * can check both the message order and the state each receiver saw. Further tests cover loading
- * failures, skin list indexes, cleared references, designer mode, broadcasts from property setters
- * and the default resource string table.
+ * together with the sender's Empty, Changing, SkinEffectsActive and ControlCount at the moment it
+ * arrives, so a test can check both the message order and the state each receiver saw. Further
+ * tests cover the effects switch, loading failures, skin list indexes, cleared references,
+ * designer mode, broadcasts from property setters and the default resource string table.
  */
 #include "skin/data/skin_data.h"
 
@@ -33,7 +33,7 @@
   QWidget* form;
   int msg;
   intptr_t wparam, lparam;
-  bool empty, changing;
+  bool empty, changing, effects;
   int controls;
 };
 
@@ -56,8 +56,8 @@
       // *sender_ must already point at a live TskSkinData when any message arrives, because it is
       // dereferenced without a check.
       TskSkinData* s = *sender_;
-      log_->push_back(
-          {this, m->Msg(), m->WParam(), m->LParam(), s->Empty(), s->Changing(), s->ControlCount()});
+      log_->push_back({this, m->Msg(), m->WParam(), m->LParam(), s->Empty(), s->Changing(),
+                       s->SkinEffectsActive(), s->ControlCount()});
       return true;
     }
     return QWidget::event(e);
@@ -159,6 +159,8 @@
     EXPECT_EQ(log_[i].msg, msgs[i / 3]) << i;
     EXPECT_EQ(log_[i].wparam, reinterpret_cast<intptr_t>(data_.get()));
     EXPECT_EQ(log_[i].lparam, 1000);
+    // Effects need a filled skin: not allowed at CHANGING, allowed from LOADED on.
+    EXPECT_EQ(log_[i].effects, i >= 3) << i;
   }
   // CHANGING: empty and changing; LOADED: filled, still changing; CHANGED: done.
   EXPECT_TRUE(log_[0].empty && log_[0].changing);
@@ -174,6 +176,50 @@
   data_->LoadStoredSkin(skin_);
   EXPECT_EQ(log_[0].controls, 2);  // still there for the receivers
   EXPECT_TRUE(log_[0].empty);
+  EXPECT_FALSE(log_[0].effects);  // although the old controls are still there
+}
+
+// The switch is on in a new component, but effects run only with a loaded skin as well. Turning
+// the switch either way sends no message and keeps the skin.
+TEST_F(SkinDataTest, EffectsNeedTheSwitchAndALoadedSkin) {
+  EXPECT_TRUE(data_->EnableSkinEffects());
+  EXPECT_FALSE(data_->SkinEffectsActive());  // no skin yet
+  data_->LoadStoredSkin(skin_);
+  EXPECT_TRUE(data_->SkinEffectsActive());
+  log_.clear();
+  data_->SetEnableSkinEffects(false);
+  EXPECT_FALSE(data_->SkinEffectsActive());
+  EXPECT_FALSE(data_->Empty());
+  data_->SetEnableSkinEffects(true);
+  EXPECT_TRUE(data_->SkinEffectsActive());
+  EXPECT_TRUE(log_.empty());
+}
+
+// With the switch off, no receiver is told that effects may run, and the load leaves it off.
+TEST_F(SkinDataTest, EffectsSwitchedOffStayOffThroughALoad) {
+  data_->SetEnableSkinEffects(false);
+  data_->LoadStoredSkin(skin_);
+  ASSERT_EQ(log_.size(), 9u);
+  for (size_t i = 0; i < log_.size(); ++i) EXPECT_FALSE(log_[i].effects) << i;
+  EXPECT_FALSE(data_->Empty());
+  EXPECT_FALSE(data_->EnableSkinEffects());
+  data_->SetEnableSkinEffects(true);
+  EXPECT_TRUE(data_->SkinEffectsActive());  // without another load
+}
+
+// Clearing the skin or failing to load one stops the effects but leaves the switch on.
+TEST_F(SkinDataTest, LosingTheSkinStopsEffectsButKeepsTheSwitch) {
+  data_->LoadStoredSkin(skin_);
+  data_->ClearSkin();
+  EXPECT_FALSE(data_->SkinEffectsActive());
+  EXPECT_TRUE(data_->EnableSkinEffects());
+  data_->LoadStoredSkin(skin_);
+  EXPECT_TRUE(data_->SkinEffectsActive());
+  TskCompressedStoredSkin corrupt;
+  corrupt.CompressedStream().WriteString("\x78\xda not deflate");
+  EXPECT_THROW(data_->LoadStoredSkin(corrupt), Exception);
+  EXPECT_FALSE(data_->SkinEffectsActive());
+  EXPECT_TRUE(data_->EnableSkinEffects());
 }
 
 // An empty stored skin is not loaded at all: no message is sent and the previous skin stays.
